Restructure the login screen so that each part of it is described in one place. Today a row's title and picture are separate from the screen it opens, and only the row number links them. The three observed notifications are named once to start observing and again to stop. The two inputs are declared in one function and filled from the user record in another, and the call that tells the opener about a login is written out three times. Adding or reordering anything means matching edits that the compiler cannot check. What the user sees and what callers get must stay the same.

The login screen holds several small parallel lists, and nothing keeps them in step. `rows()` returns two maps with a title and a picture, while `didSelectRow` decides with `row == 0` and `row == 1` which screen to create. The only link between the two is the position of a map in a list and a literal number in another function. If someone swaps the two maps, the row titled 忘记密码 opens the registration, and the code still compiles.

The notifications have the same weakness. `viewWillAppear` registers for `LoginSuccessInfo`, `LoginFailedInfo` and `SocketDismissConnect`, and `viewWillDisappear` repeats the three names to unregister. A fourth name that is added only to the first function would stay registered after the screen goes out of view, and it would be registered again on the next appearance. Nothing is wrong with the present three names, but their pairing rests on care alone.

The inputs are split as well. The constructor declares `"user"` and `"pass"` with their kind, message and label, and `viewDidLoad` looks both up again by the same string literals to put in `userTel()` and `userPass()`. A misspelt key there would most likely mean a null field and a crash when the screen loads, because the result of `field()` is used without a check.

The last repetition is the fetch of the delegate, the null check and the call to `loginDidFinish(this)`, which occur in `viewWillAppear`, `loginResultHandle` and `rememberedLoginAnswered`. This one is short, but it is the same decision three times over: the opener is told if there is one.

I want one description for each of these things, with the functions reading it. For the rows that is a `LoginRow` with title, picture and a function pointer `makeScreen`, kept in the list `kRows`. `rows()` turns the list into the maps the page expects, and `didSelectRow` uses the same list to create the screen. The order of the list then decides both what is shown and what opens, so the two cannot disagree.

A pointer to a creating function fits better than a stored screen or an enum. A stored screen would be wrong because the navigation stack takes ownership of whatever is pushed, so each tap needs a fresh one. An enum would bring back a second place that maps a value to a class. The lambdas capture nothing, so they convert to plain function pointers, and both return `Registration *`, which is the type `didSelectRow` already uses for `setDelegate` and the push.

The index handling deserves a concrete check. For `didSelectRow(1)` the present conditional fails `row == 0`, passes `row == 1` and creates a `ResetPass`; the new code finds 1 below the list size of 2 and calls the second entry's function, which also creates a `ResetPass`. For `didSelectRow(2)` the present conditional ends in `nullptr` and the function returns without pushing; in the new code 2 is not below the size, so it returns as well. A value of -1 also ends in a return under both. The range test comes after `textFieldInputDidFinish()`, so the keyboard still closes for an unknown row.

For the notifications I pair each name with a handler in an `ObservedNotification`. The success and failure names share `answerHeard`, which keeps the test on `resumedKey`: a resumed login goes to `rememberedLoginAnswered()` and any other answer goes to `loginResultHandle(n.object)`. The lost connection goes to `linkLost`, which calls `socketWillDismiss()`. These three operations are public members of `UserLogin`, so free functions in the unnamed namespace can call them and the class declaration needs no change.

There is a tempting shortcut for the other half: `removeObserver(this)` without a name removes every registration the object has. I reject it because the base screen observes the logout notification with the same object from the moment its view loads until the screen is left. Clearing everything when the screen is merely covered would silently end that too. Walking the shared list removes exactly the names that were added.

The observed list is a function, `observedNotifications()`, while the rows and inputs are constants. The rows and inputs are built from literals, function pointers and member pointers alone, so they do not depend on any other object being initialised. The notification names come from another header, and I would have to check whether they are constants with dynamic initialisation in another translation unit. Building the list when it is called makes that question irrelevant, and it happens only when the screen comes into view or leaves it.

For the inputs, `LoginInput` holds everything the constructor passes today plus a pointer to the `UserInfo` getter that supplies the starting text. The minimum length is 11 for the number. The password has none today, so its entry says 0, which is also the default of `FormField`; `isMissing()` then still depends only on the text being empty. With a remembered number of 13800000000, `viewDidLoad` sets that text in the `"user"` field through the literal key today, and sets the same text through `&UserInfo::userTel` afterwards. The order of the list keeps the number ahead of the password, which matters because the form checks its fields in declaration order.

The delegate call becomes `tellOpener`, which takes the screen and does the null check. Its position in each caller has to stay exactly where it is. In `viewWillAppear` the opener may close the screen during that call, and the `isAppeared()` test right after it prevents a closed screen from registering. In `loginResultHandle` it comes after the record and the password are stored, and in both answer functions `setRequesting(false)` still follows it.

Closing the screen from inside an answer also means that `viewWillDisappear` can run while a notification handler is still on the call stack. The new lambda captures `this` and the function pointer, and it does nothing after `handle(this, n)` returns, so it does not touch its captures again. That is no more delicate than the present lambda, which also ends with the call to the member function.

Since behaviour is meant to stay put, the existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the links that this structure now guarantees: row 0 pushes a `Registration` that is not a `ResetPass`, row 1 pushes a `ResetPass`, and rows -1 and 2 push nothing. Another should compare `observerCount` for the three names before the screen appears, while it is in view and after it is covered, and check that the logout notification is still observed in the covered state. A third could load the screen with a remembered number and password and read both back from the form.

@@ -10,15 +10,86 @@
 #include "core/util/Value.h"
 #include "core/platform/NotificationNames.h"
 
+#include <QList>
+
 
 namespace {
 const QString kNetworkTrouble = QStringLiteral("网络状态不太好哦，请稍后重新尝试登录！");
+
+// One input of the form: how it is declared, and what of the user record it starts with.
+struct LoginInput
+{
+    QString key;
+    FormField::Kind kind;
+    QString missingText;
+    int minLength;   // 0: any text that is not empty will do
+    QString label;
+    QString (UserInfo::*remembered)() const;
+};
+
+// The inputs, in the order they are checked.
+const QList<LoginInput> kInputs = {
+    {QStringLiteral("user"), FormField::Phone, QStringLiteral("手机号码格式不正确"), 11,
+     QStringLiteral(" 手机号码："), &UserInfo::userTel},
+    {QStringLiteral("pass"), FormField::Password, QStringLiteral("密码不能为空"), 0,
+     QStringLiteral(" 密       码："), &UserInfo::userPass},
+};
+
+// One row under the button: what it shows, and the first screen of the flow it opens.
+struct LoginRow
+{
+    QString title;
+    QString picture;
+    Registration *(*makeScreen)();
+};
+
+// The rows, in the order they are shown; a selected row is an index into this list.
+const QList<LoginRow> kRows = {
+    {QStringLiteral("快速注册"), QStringLiteral("C30"), []() -> Registration * { return new Registration; }},
+    {QStringLiteral("忘记密码"), QStringLiteral("C31"), []() -> Registration * { return new ResetPass; }},
+};
+
+// A notification the screen observes while it is in view, and what it does on it.
+struct ObservedNotification
+{
+    QString name;
+    void (*handle)(UserLogin *login, const Notification &n);
+};
+
+void answerHeard(UserLogin *login, const Notification &n)
+{
+    if (n.userInfo.value(NotificationNames::resumedKey).toBool())
+        login->rememberedLoginAnswered();
+    else
+        login->loginResultHandle(n.object);
+}
+
+void linkLost(UserLogin *login, const Notification &)
+{
+    login->socketWillDismiss();
+}
+
+QList<ObservedNotification> observedNotifications()
+{
+    return {
+        {NotificationNames::LoginSuccessInfo, answerHeard},
+        {NotificationNames::LoginFailedInfo, answerHeard},
+        {NotificationNames::SocketDismissConnect, linkLost},
+    };
+}
+
+// Tells the screen that opened the login, if any, that the user is logged in.
+void tellOpener(UserLogin *login)
+{
+    if (UserLoginDelegate *d = login->delegate())
+        d->loginDidFinish(login);
+}
 } // namespace
 
 UserLogin::UserLogin(QObject *parent) : SuperController(parent)
 {
-    form()->add(QStringLiteral("user"), FormField::Phone, QStringLiteral("手机号码格式不正确"))->setMinLength(11)->setLabel(QStringLiteral(" 手机号码："));
-    form()->add(QStringLiteral("pass"), FormField::Password, QStringLiteral("密码不能为空"))->setLabel(QStringLiteral(" 密       码："));
+    for (const LoginInput &input : kInputs)
+        form()->add(input.key, input.kind, input.missingText)->setMinLength(input.minLength)->setLabel(input.label);
     connect(form(), &Form::submitted, this, &UserLogin::login);
 }
 
@@ -40,10 +111,10 @@
 
 QVariantList UserLogin::rows() const
 {
-    return {
-        QVariantMap{{QStringLiteral("title"), QStringLiteral("快速注册")}, {QStringLiteral("picture"), QStringLiteral("C30")}},
-        QVariantMap{{QStringLiteral("title"), QStringLiteral("忘记密码")}, {QStringLiteral("picture"), QStringLiteral("C31")}},
-    };
+    QVariantList shown;
+    for (const LoginRow &row : kRows)
+        shown.append(QVariantMap{{QStringLiteral("title"), row.title}, {QStringLiteral("picture"), row.picture}});
+    return shown;
 }
 
 void UserLogin::viewDidLoad()
@@ -51,39 +122,33 @@
     SuperController::viewDidLoad();
     setTitle(QStringLiteral("登  录"));
     const UserInfo *user = context().service<UserInfo>();
-    form()->field(QStringLiteral("user"))->setText(user->userTel());
-    form()->field(QStringLiteral("pass"))->setText(user->userPass());
+    for (const LoginInput &input : kInputs)
+        form()->field(input.key)->setText((user->*input.remembered)());
 }
 
 void UserLogin::viewWillAppear()
 {
     SuperController::viewWillAppear();
     if (context().service<UserInfo>()->isOnline()) {
-        if (UserLoginDelegate *d = delegate())
-            d->loginDidFinish(this);
+        tellOpener(this);
         // The opener usually closes the screen here; a closed screen must not start observing.
         if (!isAppeared())
             return;
     }
     NotificationCenter *center = context().notificationCenter();
-    auto answer = [this](const Notification &n) {
-        if (n.userInfo.value(NotificationNames::resumedKey).toBool())
-            rememberedLoginAnswered();
-        else
-            loginResultHandle(n.object);
-    };
-    center->addObserver(this, NotificationNames::LoginSuccessInfo, answer);
-    center->addObserver(this, NotificationNames::LoginFailedInfo, answer);
-    center->addObserver(this, NotificationNames::SocketDismissConnect, [this](const Notification &) { socketWillDismiss(); });
+    const QList<ObservedNotification> observed = observedNotifications();
+    for (const ObservedNotification &entry : observed)
+        center->addObserver(this, entry.name, [this, handle = entry.handle](const Notification &n) { handle(this, n); });
 }
 
 void UserLogin::viewWillDisappear()
 {
     SuperController::viewWillDisappear();
     NotificationCenter *center = context().notificationCenter();
-    center->removeObserver(this, NotificationNames::LoginSuccessInfo);
-    center->removeObserver(this, NotificationNames::LoginFailedInfo);
-    center->removeObserver(this, NotificationNames::SocketDismissConnect);
+    // By name: the base screen has a registration of its own that must outlast this.
+    const QList<ObservedNotification> observed = observedNotifications();
+    for (const ObservedNotification &entry : observed)
+        center->removeObserver(this, entry.name);
 }
 
 void UserLogin::login()
@@ -115,8 +180,7 @@
     UserInfo *user = context().service<UserInfo>();
     user->setBaseInfo(reply);
     user->setUserPass(passText());
-    if (UserLoginDelegate *d = delegate())
-        d->loginDidFinish(this);
+    tellOpener(this);
     setRequesting(false);
 }
 
@@ -128,8 +192,7 @@
     if (!context().service<UserInfo>()->isOnline())
         return;
     hideActivity();
-    if (UserLoginDelegate *d = delegate())
-        d->loginDidFinish(this);
+    tellOpener(this);
     setRequesting(false);
 }
 
@@ -144,9 +207,9 @@
 void UserLogin::didSelectRow(int row)
 {
     textFieldInputDidFinish();
-    Registration *next = row == 0 ? new Registration : row == 1 ? new ResetPass : nullptr;
-    if (!next)
-        return;
+    if (row < 0 || row >= kRows.size())
+        return;
+    Registration *next = kRows.at(row).makeScreen();
     // Both flows end back on this screen.
     next->setDelegate(this);
     pushViewController(next);
